In the font dialog, users pick a script for a language but cannot see what that choice does. The code page behind it is named when a font name is refused, which is too late to help. For some languages, such as Korean or Thai, the script makes no difference to the code page, and nothing says so. The script list should tell the user, by tooltip and to a screen reader, which code page the chosen language's text is kept in and whether the script affects it. Each script in the list should also show the code page it would give. The refusal message keeps its wording.

ShowSelection sets the two lists to the model's items and then writes the face into the sample. Nothing in it mentions a code page. ChangeFace does name one, but inside the error text, after the model has already refused a font name. The user therefore meets the term for the first time as the reason for a failure, although the script list beside the sample is what decides the code page for many languages.

There are two cases where the list alone is misleading. CodePageOf goes by the language, not by the character set, for languages with a script of their own, so choosing Greek for Korean still leaves windows-949. Also, the model leaves its script item unchanged when a language's character set is not in kFontScripts. The list can then still show the script of the language chosen before, and that item says nothing true about the new language.

I want the note to come from the fonts table and not from script_item(), because of that second case. ChangeFace already builds the right value, a TextLanguage from the language and its charset in state_.language_fonts. I move that into a small helper, TextInUse, and use it in both places, so the tooltip and the refusal message name the same code page for the same state. The message text stays exactly as it is.

To decide whether the script matters, I could list the languages with a code page of their own in this file. That would repeat a rule that belongs to CodePageOf and could drift from it. Instead ScriptCounts asks CodePageOf for every entry of kFontScripts and checks whether any answer differs from the first. It costs at most six cheap calls per selection and follows the rule if it changes. Disabling the list for such languages is another option, but the choice still stores a character set, so taking it away would change behaviour that nobody asked to change.

Take Russian with character set 204. Today ShowSelection puts the list on Cyrillic and the widget says no more than that. With the new lines its tooltip reads "Russian text is kept in windows-1251." Now suppose the user moves to Korean and its stored character set is 129, which is not in kFontScripts. The list still shows Cyrillic, as it does today, but the tooltip becomes "Korean text is kept in windows-949, whichever script is chosen."

The tooltip on the closed list describes the present state, which does not help someone comparing scripts before picking one. So each item also gets a ToolTipRole value with the code page it would give the chosen language. For Russian, the Western item says windows-1252 and the Greek one windows-1253, while for Korean all five say windows-949. These values depend on the language, so they have to be set again in ShowSelection and not once when the list is filled. Items are added in kFontScripts order, since the model takes list positions as choices, so index i is the right row.

A tooltip needs a mouse, so I set the same note as the accessible description of the list. The accessible name stays free for the label's words. Neither setToolTip, setAccessibleDescription nor setItemData emits activated, so refreshing the note should not start another choice. ShowSelection already runs after a language choice, a script choice and a face change, so the note needs no further call.

A test should choose Russian with character set 204 and expect the windows-1251 note as both the tooltip and the accessible description. It should then choose Greek from the script list and expect windows-1253, because the fonts table has changed by the time the note is built. A Korean case should pin the ending about the script, the same code page on every item, and the fact that an unlisted character set does not let the previous script's code page into the note. The existing refusal message is worth checking word for word, since its code page now comes through TextInUse.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/language_fonts_ui.h"
 #include "app/screen_twips_ui.h"
@@ -56,6 +57,28 @@
 }
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The language with the character set that the fonts table holds for it now.
+TextLanguage TextInUse(const ProgramState& state, LanguageId language) {
+  return TextLanguage{language, state.language_fonts[language].charset};
+}
+
+// False for a language whose code page is the same under every script of the list.
+bool ScriptCounts(LanguageId language) {
+  const CodePage first = CodePageOf(TextLanguage{language, kFontScripts.front().charset});
+  return std::any_of(kFontScripts.begin(), kFontScripts.end(), [&](const FontScript& script) {
+    return CodePageOf(TextLanguage{language, script.charset}) != first;
+  });
+}
+
+// What the script list says of the chosen language: the code page of its text, and that the script
+// has no say in it where that is so.
+QString CodePageNote(const TextLanguage& text) {
+  std::string note = std::string(LanguageName(text.language)) + " text is kept in " +
+                     std::string(CodePageName(text));
+  if (!ScriptCounts(text.language)) note += ", whichever script is chosen";
+  return Utf8(note + ".");
+}
 
 }  // namespace
 
@@ -132,6 +155,17 @@
 void FontDialog::ShowSelection() {
   languages_->setCurrentIndex(model_.language_item());
   scripts_->setCurrentIndex(model_.script_item());
+  // The list keeps its item when the language's character set is none of kFontScripts, so the note
+  // goes by the fonts table and not by the item shown.
+  const TextLanguage text = TextInUse(state_, model_.language());
+  const QString note = CodePageNote(text);
+  scripts_->setToolTip(note);
+  scripts_->setAccessibleDescription(note);
+  // Each item names the code page that it would give this language.
+  for (size_t i = 0; i < kFontScripts.size(); ++i) {
+    const TextLanguage choice{text.language, kFontScripts[i].charset};
+    scripts_->setItemData(static_cast<int>(i), Utf8(CodePageName(choice)), Qt::ToolTipRole);
+  }
   const QString face = QString::fromStdString(model_.SampleFace());
   sample_->setText(face);
   sample_->setAccessibleName(face);
@@ -165,8 +199,7 @@
     messages_.ShowError(
         "The font name \"" + chosen->toStdString() + "\" cannot be kept for " +
         std::string(LanguageName(language)) + ": " +
-        std::string(CodePageName(TextLanguage{language, state_.language_fonts[language].charset})) +
-        " cannot hold it.");
+        std::string(CodePageName(TextInUse(state_, language))) + " cannot hold it.");
   }
   // Reads the face back from the model, so after a refusal the sample still shows the old one.
   ShowSelection();
